mklayer can only place a picture through `--bbox`, and that box is stretched over the padded picture. When the picture is not a whole number of frames, its own edges therefore miss the coordinates given. A picture whose rows do not run due east cannot be described at all.

Please let mklayer take the placement from a world file through `--world FILE`, in degrees. Padding should continue the picture's own grid, turned pictures should work, and the header bounds should enclose the padded picture. An unusable file, or `--world` together with `--bbox`, should be refused. Layers made without `--world` must stay as they are.

The tool writes two kinds of placement into a layer: the bounds in the header and twelve transform coefficients, six from pixel to longitude and latitude and six back. Both come from the four numbers in `box`. The step per column is the box's longitude span divided by `width`, and the step per row is its negated latitude span divided by `height`.

The weakness is in what `width` and `height` mean. The header comment says that a picture which is not a whole number of frames is padded with white on the right and at the bottom, and these two values include the padding. The box is therefore spread over picture and padding together, although a user who types a box naturally thinks of the picture alone.

Take a picture of 300 x 200 pixels with frames of 256 x 200 and the default box, 37.60 to 37.63 in longitude and 55.74 to 55.76 in latitude. It needs two columns, so `width` is 512 and `lon_step` is 0.03 / 512, about 0.0000586 degrees. The picture's right edge, x = 300, then lands near longitude 37.6176 instead of 37.63. The white strip takes the rest of the box.

The second limit is the shape of the transform. The comment above it describes a full affine map, longitude `t0 x + t1 y + t2` and latitude `t3 x + t4 y + t5`, but the present code always stores zero for `t1` and `t3`. A scanned sheet that is slightly turned has no way into the layer, even though the stored form has room for it.

One way out would be to make `--bbox` mean the unpadded picture. I reject that because it changes the result of existing command lines, and the layers they produce may be compared byte for byte. It also does nothing for turned pictures. A world file solves both problems: it states the step per pixel directly, so padding cannot distort it, and it carries the two cross terms. It is also a common companion of georeferenced pictures, so users often have one already.

The format is six numbers: longitude per column, latitude per column, longitude per row, latitude per row, and then the longitude and latitude of the centre of the top left pixel. The order differs from that of the transform, so the second and third numbers must change places on the way in. This is the easiest mistake to make here, and an unturned example would not reveal it because both values are zero.

The word centre matters too. The layer's transform puts x = 0 on the left edge, since it stores `box[0]` as the constant term. The world file's position therefore has to move back by half a column and half a row. I do this once, when the file is read, so that everything afterwards works in the layer's own convention.

For the same picture, a world file holding 0.0001, 0, 0, -0.0001, 37.60005 and 55.75995 gives a top left corner at 37.60, 55.76, up to rounding. Pixel column 300 then maps to 37.63, which is the picture's real right edge. The padded width of 512 gives a maximum longitude of 37.6512, and 200 rows give a minimum latitude of 55.74. The header's bounds grow to include the padding, while the picture itself stays in place.

For a turned picture the bounds cannot be read off two corners. Each coordinate is a constant plus one term in x and one in y, so its minimum is the constant plus whichever of the two terms are negative at the far edge, and its maximum is the constant plus the positive ones. That covers the four corners without a loop, and it also handles a picture stored with south at the top.

The way back is the inverse of a two-by-two matrix together with its constant terms. For an unturned picture it reduces algebraically to the reciprocals that the present code stores, but not necessarily to the same last bits in floating point. For that reason I keep the existing arithmetic for the box and use the general inverse only for a world file. Sharing one formula would look tidier, but it could change layers that nobody asked to change.

Several inputs have to be refused. A file that cannot be opened, or that holds anything other than six numbers, is an error. So is a first pixel outside 180 degrees of longitude or 90 of latitude, because many world files are in projected metres and would otherwise produce a layer that looks fine and lies nowhere. A determinant that is zero, infinite or not a number means that no way back exists, and `std::isnormal` rejects all of these in one test, including steps given as `nan`. The position comparison is written so that a `nan` fails it as well.

One more case only shows up once the size is known. Steps can be so small that adding them across the whole picture leaves the coordinate unchanged, and then the minimum and maximum are equal. I check the computed bounds with the same comparison that a typed box has to pass, and release the picture before returning. The file itself is read before the picture is loaded, so a bad one fails quickly. These failures return 2, as the neighbouring input errors do.

Giving both options is ambiguous, so it gets the usage text. `box` always holds a default, so its values cannot show whether the user set it, and a separate flag in the `--bbox` handler is needed. The synopsis and the usage text both have to show the two options as alternatives. The layer's own loading code probably accepts nonzero cross terms, since the coefficients are stored for that purpose, but this still has to be checked with a turned layer.

A test should pin down the padded example above, including its bounds and the position of column 300. It should also use a turned file with different second and third numbers, and confirm that applying both halves of the transform returns the starting pixel within a small tolerance. Refusals deserve one case each: five numbers, a seventh word, a position in metres, all steps zero, and both options at once. Finally, a layer made with `--bbox` should be byte-identical to one made before the change.

@@ -3,14 +3,21 @@
 // bodies).
 //
 //   mklayer (-i PICTURE | --pattern WxH) [--frame WxH] [--grid CxR] [--grey]
-//           [--quality Q] [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--markers SET]
-//           [--write-source OUT.png] -o OUT.layer
+//           [--quality Q] [--bbox MINLON,MINLAT,MAXLON,MAXLAT | --world FILE]
+//           [--markers SET] [--write-source OUT.png] -o OUT.layer
 //
 // The picture is any format the platform decodes; --pattern draws a
 // test picture instead (--grid CxR with --frame gives its size). A picture
 // that is not a whole number of frames is padded with white on the right and
-// at the bottom. The transforms map the picture onto the box: longitude
-// across, latitude down from the top edge, and back.
+// at the bottom. The transforms map the padded picture onto the box:
+// longitude across, latitude down from the top edge, and back.
+//
+// --world FILE places the picture by a world file instead of a box: six
+// numbers in degrees, namely longitude per column, latitude per column,
+// longitude per row, latitude per row, and the longitude and latitude of the
+// centre of the top left pixel. The padding continues the picture's own grid,
+// the picture may be turned, and the header's bounds enclose the padded
+// picture.
 //
 // --markers SET paints a solid square of side min(32, frame width, frame
 // height) into the top-left corner of every frame, in a colour that tells
@@ -41,8 +48,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mklayer (-i PICTURE | --pattern WxH) [--frame WxH] [--grid CxR] [--grey]\n"
-                 "               [--quality Q] [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--markers 0|1]\n"
-                 "               [--write-source OUT.png] -o OUT.layer\n");
+                 "               [--quality Q] [--bbox MINLON,MINLAT,MAXLON,MAXLAT | --world FILE]\n"
+                 "               [--markers 0|1] [--write-source OUT.png] -o OUT.layer\n");
     return 2;
 }
 
@@ -87,6 +94,57 @@
     return plat::rgb(levels[k % 4], levels[(k / 4) % 4], levels[(k / 16) % 4]);
 }
 
+// The place of a picture as a world file gives it: pixel (x, y), counted from
+// the outer corner of the top left pixel, lies at longitude
+// c[0] x + c[1] y + c[2] and latitude c[3] x + c[4] y + c[5].
+struct world_place {
+    double c[6] = {};
+
+    double determinant() const { return c[0] * c[4] - c[1] * c[3]; }
+
+    // Reads the file; the reason when it cannot be used, else null.
+    const char* read(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return "cannot open the world file";
+        double v[6];
+        char tail = 0;
+        const int got =
+            std::fscanf(f, "%lf %lf %lf %lf %lf %lf %c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail);
+        std::fclose(f);
+        if (got != 6) return "a world file holds six numbers and nothing else";
+        if (!(std::fabs(v[4]) <= 180) || !(std::fabs(v[5]) <= 90))
+            return "the top left pixel is not at a longitude and latitude in degrees";
+        // The file names the centre of the pixel, the layer its corner.
+        c[0] = v[0];
+        c[1] = v[2];
+        c[2] = v[4] - (v[0] + v[2]) / 2;
+        c[3] = v[1];
+        c[4] = v[3];
+        c[5] = v[5] - (v[1] + v[3]) / 2;
+        return std::isnormal(determinant()) ? nullptr : "the steps of the world file span no area";
+    }
+
+    // The box around a picture of width x height: MINLON, MINLAT, MAXLON, MAXLAT.
+    void bounds(double width, double height, double* box) const {
+        box[0] = c[2] + std::min(0.0, c[0] * width) + std::min(0.0, c[1] * height);
+        box[1] = c[5] + std::min(0.0, c[3] * width) + std::min(0.0, c[4] * height);
+        box[2] = c[2] + std::max(0.0, c[0] * width) + std::max(0.0, c[1] * height);
+        box[3] = c[5] + std::max(0.0, c[3] * width) + std::max(0.0, c[4] * height);
+    }
+
+    // The layer's twelve coefficients: the way there and the way back.
+    void transforms(double* t) const {
+        const double d = determinant();
+        for (int i = 0; i < 6; ++i) t[i] = c[i];
+        t[6] = c[4] / d;
+        t[7] = -c[1] / d;
+        t[8] = (c[1] * c[5] - c[4] * c[2]) / d;
+        t[9] = -c[3] / d;
+        t[10] = c[0] / d;
+        t[11] = (c[3] * c[2] - c[0] * c[5]) / d;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +153,8 @@
     bool grey = false;
     int marker_set = -1;
     double box[4] = {37.60, 55.74, 37.63, 55.76};
+    bool box_given = false;
+    std::string world_path;
     const bool read =
         wrtool::ArgParser()
             .text("-i", input)
@@ -109,8 +169,10 @@
                    })
             .value("--bbox",
                    [&](const char* v) {
+                       box_given = true;
                        return std::sscanf(v, "%lf,%lf,%lf,%lf", &box[0], &box[1], &box[2], &box[3]) == 4;
                    })
+            .text("--world", world_path)
             .value("--markers",
                    [&](const char* v) {
                        char tail = 0;
@@ -131,6 +193,15 @@
         return 2;
     }
 
+    world_place place;
+    if (!world_path.empty()) {
+        if (box_given) return usage();
+        if (const char* failure = place.read(world_path)) {
+            std::fprintf(stderr, "mklayer: %s: %s\n", world_path.c_str(), failure);
+            return 2;
+        }
+    }
+
     // The picture, padded to whole frames.
     plat::Bitmap* picture = nullptr;
     if (!input.empty()) {
@@ -174,6 +245,15 @@
             return marker_colour(marker_set, (y / frame_h) * columns + x / frame_w);
         return x < source.width && y < source.height ? source.row(y)[x] : plat::rgb(255, 255, 255);
     };
+
+    if (!world_path.empty()) {
+        place.bounds(static_cast<double>(width), static_cast<double>(height), box);
+        if (!(box[0] < box[2]) || !(box[1] < box[3])) {
+            std::fprintf(stderr, "mklayer: %s: the steps are too small to span a box\n", world_path.c_str());
+            plat::delete_object(picture);
+            return 2;
+        }
+    }
 
     sg::write_layer layer;
     sg::layer::header* h = layer.get_header();
@@ -189,12 +269,16 @@
     h->set_size_longitude_frame(frame_h);
     // Pixel (x, y) -> longitude B = t0 x + t1 y + t2, latitude A = t3 x + t4 y + t5, and back.
     double* t = layer.get_transform();
-    const double lon_step = (box[2] - box[0]) / static_cast<double>(width);
-    const double lat_step = -(box[3] - box[1]) / static_cast<double>(height);
-    const double direct_and_inverse[12] = {lon_step,           0,      box[0],       0,
-                                           lat_step,           box[3], 1 / lon_step, 0,
-                                           -box[0] / lon_step, 0,      1 / lat_step, -box[3] / lat_step};
-    for (int i = 0; i < 12; ++i) t[i] = direct_and_inverse[i];
+    if (!world_path.empty()) {
+        place.transforms(t);
+    } else {
+        const double lon_step = (box[2] - box[0]) / static_cast<double>(width);
+        const double lat_step = -(box[3] - box[1]) / static_cast<double>(height);
+        const double direct_and_inverse[12] = {lon_step,           0,      box[0],       0,
+                                               lat_step,           box[3], 1 / lon_step, 0,
+                                               -box[0] / lon_step, 0,      1 / lat_step, -box[3] / lat_step};
+        for (int i = 0; i < 12; ++i) t[i] = direct_and_inverse[i];
+    }
 
     long long bodies = 0;
     for (int r = 0; r < rows; ++r) {
